A note whose location spans several lines can look changed after a calendar round trip when only its line ends differ. The notes use CR LF and the calendar uses line feeds, and this difference is ignored for the text but not for the location. An untouched note can therefore count as edited, and a merge can report a conflict and create a conflict copy although nobody changed the location on one of the sides. Locations that differ only in CR LF versus LF should count as the same, both when comparing notes and when merging. Real location changes must still be noticed.

The opening comment promises that a note which went to the server and came back unchanged compares equal, and it names unified line ends as part of that. The code keeps the promise for one string field out of two. `sameContent` passes `Text` through `sameText`, which turns CR LF into LF on both sides before comparing, but it compares the location with a plain `a.Location == b.Location`. `merge` has the same split: the `Text` field is given `sameText`, while the `Location` field is given `equal`, which is just `==`.

A plain comparison is only right if a location can never hold a line break. `Location` is an ordinary `QString` in `TNotesData`, and nothing in its declaration limits it to one line. A calendar's LOCATION property is a text value just like the description, so an address over two lines is legitimate there. Whether the code that reads calendar items already restores CR LF in locations still has to be checked, but this comparison should not depend on that, since `sameText` does not depend on it for the text either.

Take a note with the location "Room 4\r\nMain building" that comes back as "Room 4\nMain building", all other fields being equal. At present `sameContent` returns false, because the two strings differ by one carriage return. `NoteSync.cpp` uses `sameContent` to decide whether a note differs from its last in-step version, so such a note probably gets treated as a local edit that nobody made. With `sameText` on the location, both strings become "Room 4\nMain building" and the result is true.

The merge case is worse, because it leaves something behind for the user. Suppose the base has "Room 4\nMain building", this side has "Room 4\r\nMain building", and the server has moved the note to "Room 6\nMain building". Under `equal`, this side differs from the base and so does the server, with different values, which by the definition of a conflict in `SyncMerge.h` means a conflict copy. Under `sameText`, this side equals the base, so the move is a one-sided server change and is simply taken in.

The fix is to compare the location with the function that already serves the text, in both places. They have to change together, because the opening comment says that `merge` uses the same comparisons as `sameContent`. If just one of them changed, a location could count as unchanged in one function and as a conflict in the other. I considered rewriting the location's line ends when a note is stored or taken from the server, but that would alter the user's data to solve a problem of comparison. The setter for `Location` therefore keeps assigning the server's string exactly as it is.

Since `sameText` now serves two fields, I move its conversion into a small helper, `calendarLines`, which takes its `QString` by value. That parameter is already a copy, so `replace()` cannot touch the note's own string, and the two named copies inside `sameText` are no longer needed. The shortcut for identical strings stays first, so equal fields still need no conversion. Results for `Text` are the same as before, and the helper replaces just the CR LF pair, as the present code does. A lone carriage return still counts as a difference in both fields.

The relaxed comparison does not hide real edits. "Room 4\r\nMain building" and "Room 5\nMain building" still differ after conversion, and so do a location with a line break and the same words on one line. The one kind of change that is now ignored is a swap between CR LF and LF, which is what the text comparison already ignores. The opening comment should also say that line ends are unified in both fields.

A test should pin down that `sameContent` is true for two notes whose locations differ in CR LF versus LF alone, and false once a word differs as well. For `merge`, I would check the Room 6 example: no conflict, and the server's location in `note`. The mirrored case deserves a check too, where this side has changed the room and the server's location differs from the base in line ends alone. There the result should be no conflict, with this side's location kept, including its CR LF.

@@ -3,9 +3,9 @@
  * deadline, importance, progress and the private flag. Each field is first brought to the form a
  * calendar round trip leaves it in, so a note that went to the server and came back unchanged
  * compares equal. Importance outside 1 to 3 becomes 3, progress is capped at 100, deadlines count
- * in whole seconds and line ends are unified. merge uses these same comparisons to take the
- * server's one-sided changes into this side's note, and splits off a conflict copy when both sides
- * differ.
+ * in whole seconds, and line ends are unified in the text and in the location. merge uses these
+ * same comparisons to take the server's one-sided changes into this side's note, and splits off a
+ * conflict copy when both sides differ.
  */
 #include "SyncMerge.h"
 
@@ -35,16 +35,19 @@
     return when < 0 ? -1 : std::llround(when * 86400.0);
 }
 
+// A string with the line ends of the calendar, which holds line feeds where the notes have CR LF.
+QString calendarLines(QString value)
+{
+    // Taken by value: replace() changes the string it is called on, and the note's must stay.
+    return value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// For the fields that can run over several lines: Text and Location. A difference between CR LF
+// and LF alone comes from the round trip and is no change.
 bool sameText(const QString &a, const QString &b)
 {
-    // The calendar holds line feeds, the notes CR LF.
-    if (a == b)
-        return true;
-    // Copies are needed because replace() changes the string it is called on.
-    QString x = a;
-    QString y = b;
-    return x.replace(QLatin1String("\r\n"), QLatin1String("\n")) ==
-           y.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Strings that are equal as they stand need no conversion.
+    return a == b || calendarLines(a) == calendarLines(b);
 }
 
 } // namespace
@@ -53,7 +56,7 @@
 {
     return importance(a) == importance(b) && qMin<int>(a.Progress, 100) == qMin<int>(b.Progress, 100) &&
            a.PrivateMsg == b.PrivateMsg && seconds(a.Deadline) == seconds(b.Deadline) && sameText(a.Text, b.Text) &&
-           a.Location == b.Location;
+           sameText(a.Location, b.Location);
 }
 
 Result merge(const TNotesData &base, const TNotesData &local, const TNotesData &server)
@@ -75,8 +78,10 @@
     };
     const auto equal = [](const auto &a, const auto &b) { return a == b; };
     field([](const TNotesData &n) { return n.Text; }, [](TNotesData &n, const QString &v) { n.Text = v; }, sameText);
+    // An address can take several lines, so the location is compared like the text. A server value that
+    // differs from base in its line ends alone is not taken.
     field([](const TNotesData &n) { return n.Location; }, [](TNotesData &n, const QString &v) { n.Location = v; },
-          equal);
+          sameText);
     // The comparison is in seconds, but the setter copies the server's exact TDateTime, so any
     // fraction of a second also comes from the server.
     field([](const TNotesData &n) { return seconds(n.Deadline); },
